Sharing on the desktop can cost players pictures they still have. Old copies are removed by how far their number lies behind the newest, so someone who tidied the folder and kept a few favourites loses them although it holds far fewer than twenty copies. A save folder that exists but cannot be listed is treated as empty, so a new copy may replace an earlier one. The newest twenty copies present should stay, and an unlistable folder should give a failure with the reason. Zero-padded names such as "vorlin-share-007.png" should not count as copies.

DesktopSharing::share works out two things from the numbers that copies_in returns: the number of the next copy, which is the highest number plus one, and the copies to remove, which are those with n <= newest + 1 - copies_kept. The first rule is sound as long as the numbers are complete. The second rule assumes that the numbers have no gaps, and nothing guarantees that, because the copies are ordinary files that a player can delete.

Take a folder that holds copies 2, 5 and 25, because the player deleted the others and kept two favourites. Today newest is 25, the new copy is 26, and the limit is 26 - 20 = 6. Both 2 and 5 are at or below 6, so both are removed, and a folder of three pictures ends with two. The purpose of copies_kept is to stop sharing from filling the folder, and four files are nowhere near that.

The rule I want is the one that the comment above the loop already states: only the newest copies stay, and the one just written is among them. If the numbers are sorted newest first, the new copy takes one of the twenty places, the first nineteen earlier copies take the rest, and whatever follows them goes. For 25, 5 and 2 there is nothing after the nineteenth place, so nothing is removed and the folder holds 2, 5, 25 and 26.

An unbroken series must behave as it does now. With 1 to 24 present, copy 25 is written and the present limit of 5 removes 1 to 5. In the sorted list, 24 to 6 fill the first nineteen places, and 5 to 1 follow them and go. Both rules leave 6 to 25. They differ only where numbers are missing, and there the new rule keeps more, but never more than twenty unless a removal fails.

The second problem is the listing itself. copies_in ends its loop when the error code is set and returns whatever it has collected, so the caller cannot tell an empty folder from one that could not be read. Suppose the process may write to the folder but not list it, and copies 1 to 3 are there. The vector is empty, newest stays 0, and the new picture goes to vorlin-share-1.png. eng::write_file_whole renames over its target, so the old copy 1 is gone without a word. A listing that breaks off half-way carries the same danger, because the numbers it did not reach may be the highest ones.

So copies_in has to report the failure along with the numbers, and share has to stop before it writes. I considered trying names from 1 upwards until one is free, which would avoid the overwrite. However, with 6 to 25 present that search would settle on 1, which makes the newest picture look like the oldest, and a later share with a working listing would remove it first. KeptPicture already has a failure text for the player, so refusing with "cannot list", the folder and the system's message is the more honest result.

One kind of listing error must not lead to a refusal. When the folder does not exist, or its path is not a directory, there is no earlier copy to overwrite. Today that case goes on to write_file_whole, which either succeeds or gives its own reason, and I want to keep that outcome and its text. I therefore treat no_such_file_or_directory and not_a_directory as a folder without copies and report any other error as a failure.

Counting places also makes it matter which names count as copies. copy_number reads "vorlin-share-007.png" as 7, but copy_path(7) gives "vorlin-share-7.png", so the padded file could never be removed and would take one of the twenty places for as long as it ranks among the newest. It already causes harm today: with 1, 2 and 3 beside "vorlin-share-0900.png", the next copy is 901 and all three real copies go. copy_path never pads a number, so a leading zero is enough to show that a name is not the game's. After the change that folder gets copy 4, and the padded file is left alone.

The check on the first digit needs no length test. When nothing stands between the prefix and the extension, first points at the dot, the comparison with '0' is false, and from_chars then rejects the name as it does today.

The order of work in share stays as it is: read the picture, list the copies, write the new one, and only then remove old ones, so a failed write still costs nothing. A removal that fails is still ignored. Such a copy stays at the old end of the sorted list, so the next share tries it again, and it does not push a newer copy out of its place. The comment at the top of the file should also say that a folder that cannot be listed takes no new copy.

Tests should pin down the gap case with 2, 5 and 25, where all three survive and 26 appears, and the unbroken run, where 6 to 25 remain after copy 25. A third should place a padded name beside real copies and check both the next number and that the padded file survives. The unlistable folder can be tested by taking away read permission where the platform honours it, expecting a failure text and an unchanged copy 1; that test probably has to be skipped for a privileged user.

@@ -1,13 +1,15 @@
 /*
  * Stores shared pictures as numbered copies in one folder and decides how a review is asked for.
  * No counter is kept: each share lists the copies there, so the numbering carries on after a
- * restart. The review request goes through Services instead of straight to the backend, so the
- * prompt and the opened link are logged too.
+ * restart, and a folder that cannot be listed takes no new copy. The review request goes
+ * through Services instead of straight to the backend, so the prompt and the opened link are
+ * logged too.
  */
 #include "services/sharing.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +35,9 @@
     const char* first = name.data() + prefix.size();
     // The prefix has no dot, so it cannot overlap the extension and first never passes last.
     const char* last = name.data() + name.size() - std::string_view(copy_extension).size();
+    // The game pads no number, so "vorlin-share-007.png" is not its own: copy_path would never
+    // lead back to that file.
+    if (*first == '0') return 0;
     int n = 0;
     const auto [end, error] = std::from_chars(first, last, n);
     // The digits must fill the whole gap: "vorlin-share-12a.png" stops at the "a" and gives 0, as
@@ -42,17 +47,46 @@
     return n;
 }
 
-std::vector<int> copies_in(const fs::path& dir) {
-    std::vector<int> numbers;
+// What a listing of the folder found.
+struct SharedCopies {
+    std::vector<int> numbers;  // newest first
+    std::error_code failure;   // set when the folder is there but was not listed to its end
+
+    int newest() const { return numbers.empty() ? 0 : numbers.front(); }
+};
+
+// A folder that is not there holds no copies: that is an answer, not a failed listing.
+bool is_missing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+SharedCopies copies_in(const fs::path& dir) {
+    SharedCopies copies;
     std::error_code ec;
-    // The error-code forms keep a folder that cannot be listed from throwing; it gives no numbers.
+    // The error-code forms keep a folder that cannot be listed from throwing. A listing that
+    // stops half-way is a failure too: the numbers it did not reach may be the newest.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (const int n = copy_number(it->path())) numbers.push_back(n);
-    return numbers;
+        if (const int n = copy_number(it->path())) copies.numbers.push_back(n);
+    if (ec && !is_missing(ec)) copies.failure = ec;
+    // Sorted through the reverse iterators, so the highest number comes first.
+    std::sort(copies.numbers.rbegin(), copies.numbers.rend());
+    return copies;
 }
 
 fs::path copy_path(const fs::path& dir, int n) {
     return dir / (shared_copy_prefix + std::to_string(n) + copy_extension);
+}
+
+// Makes room for a copy just written beside the earlier ones, whose numbers come newest first.
+void remove_surplus(const fs::path& dir, const std::vector<int>& earlier) {
+    // The new copy takes one of the places. The copies are counted, not their numbers compared:
+    // with 2, 5 and 25 present, writing 26 removes none of them.
+    constexpr std::size_t earlier_kept = DesktopSharing::copies_kept - 1;
+    for (std::size_t i = earlier_kept; i < earlier.size(); ++i) {
+        // A copy that cannot be removed is tried again at the next share.
+        std::error_code ignored;
+        fs::remove(copy_path(dir, earlier[i]), ignored);
+    }
 }
 
 }  // namespace
@@ -64,22 +98,17 @@
     // The stream's state tells of a failed open; the second test catches a file that gave no
     // bytes.
     if (!in || bytes.empty()) return KeptPicture{{}, "cannot read " + picture.string()};
-    const std::vector<int> earlier = copies_in(dir_);
+    const SharedCopies earlier = copies_in(dir_);
+    // Without the whole list the next number is a guess, and may be that of an earlier copy.
+    if (earlier.failure)
+        return KeptPicture{{}, "cannot list " + dir_.string() + ": " + earlier.failure.message()};
     // The highest number counts, not how many there are: with 3 and 7 present the next copy is 8,
     // and an empty folder starts at 1.
-    int newest = 0;
-    for (const int n : earlier) newest = std::max(newest, n);
-    const fs::path copy = copy_path(dir_, newest + 1);
+    const fs::path copy = copy_path(dir_, earlier.newest() + 1);
     // Written before any old copy is removed, so a failed write costs none of them.
     if (std::string why = eng::write_file_whole(copy, bytes); !why.empty()) return KeptPicture{{}, why};
     // Only the newest copies stay; the one just written is among them.
-    for (const int n : earlier)
-        if (n <= newest + 1 - copies_kept) {
-            // When copy 25 is written the limit is 5, so 1 to 5 go and 6 to 25 stay. A copy that
-            // cannot be removed is tried again at the next share.
-            std::error_code ignored;
-            fs::remove(copy_path(dir_, n), ignored);
-        }
+    remove_surplus(dir_, earlier.numbers);
     return KeptPicture{copy, ""};
 }
 
